The saved PNG tests use one picture size, 40 x 30, whose 24-bit rows need no padding, and they look at a few single pixels. A writer that mishandled padded rows, or damaged the end of a picture, could pass. A save requested by the user is tested only when it fails. Please cover pictures of other row lengths and shapes, compare saved pictures across their whole area apart from the rows at the drawn line's edges, and cover a requested save that succeeds, as well as a save that follows a refused one. The test picture's description should also name the right line colour.

MakeTestBitmap draws the one picture that the PNG tests save. Its size is written into the body three times: in CreateCompatibleBitmap, in the RECT that is filled white, and in the end point of LineTo. A test that wants another size has no way to ask for it.

The size matters because of how 24-bit rows are stored in a Windows bitmap. Each row is rounded up to a multiple of four bytes, while a PNG row has no such padding. A row of 40 pixels takes 120 bytes, which is already a multiple of four. The stored row length and the plain width times three are therefore equal for this picture, and code that confuses the two gives the right result.

A width of 41 shows the difference. Its row takes 123 bytes and is stored in 124. Suppose a writer advanced by 123 bytes per row through such a buffer. Row 5 would then start five bytes early, and the pixel at (5, 5) would take its bytes from pixels 3 and 4 of that row, which are white. The file would show 0xFFFFFF where the block should be 0xFF0000. With 40 pixels the same mistake changes nothing, so today's picture cannot expose it.

I have no sign that the writer makes this mistake; the system's imaging component probably handles the row length correctly. The weakness is in the tests, which could not tell. What I expect from the new cases follows from what the writer promises, namely the given bitmap as a 24-bit PNG, so they should hold for the program as it stands.

The simplest way to open up the size is to give MakeTestBitmap two parameters with the defaults 40 and 30. The existing calls keep their meaning, and a new case passes what it needs. The red block and the line keep their fixed positions, which keeps the expected colours easy to state. In return the picture has a minimum size, 15 x 26, and I put that in the comment above the function.

The picture also says nothing about its last pixels, because the bottom right is plain white. If the end of the image were lost and came back white, no check would notice. I add a green 3 x 3 block in that corner, drawn with BrushGreen, whose colour RGB(0, 128, 0) is already pinned by the test of the shared objects. It also gives the green channel a value that red, white and black do not have. In the 40 x 30 picture it covers x from 37 to 39 and y from 27 to 29, away from the pixels that are already checked.

While I am at that comment, it has to be corrected. It promises a blue line, but the code selects PenBlack3, and the check at (20, 20) expects 0x000000. The drawing and the check agree with each other, so the wording is what is wrong.

For the comparison I prefer one description of the expected colours to a longer list of points in each test. TestPictureColour gives the colour for a position and a size, and ExpectTestPicture reads the file and walks over the pixels. It checks the size first and stops there if the size is wrong, because comparing pixels of a differently shaped image only produces noise. It counts the mismatches and reports the first one with both colours, so a shifted picture gives one readable failure instead of a thousand.

The line needs some care. It is three pixels wide around row 20, and how a wide pen rounds at its edges is up to GDI rather than to the PNG writer. I expect rows 19 to 21 to be black, but I do not want these tests to depend on that. TestPictureColour therefore returns -1 for rows 18, 19, 21 and 22, and the comparison skips them. Row 20 must be black across the full width, and the rows from 17 up and from 23 down are compared exactly.

The existing point checks in SavedPngHoldsThePicture stay. They are written by hand and do not go through TestPictureColour, so they guard against an error in the description itself. I add three more for the corner, at (37, 27), (39, 29) and the white neighbour (36, 29), and then the comparison of the whole picture.

The new size test uses the widths 43, 42, 41, 40 and 17. The first three need three, two and one bytes of padding, 40 needs none, and 17 takes 51 bytes and needs one. The last picture is 17 x 64, taller than it is wide, so swapped dimensions would show up. All the sizes are saved under one name, so each save after the first also replaces an earlier picture of a different size, and the folder must hold just chart.png after each of them.

ServeImageRequest is the route a painter takes for the user's own save, yet the existing call with IMAGE_SAVE_PNG points at a folder that does not exist. I add the successful case with a 41 x 30 picture: the call returns 0, ImageRequest goes back to IMAGE_NONE, and the file holds the picture. I make no claim there about notices or messages, since the promise covers only the report of a failure.

Two existing tests gain from the comparison as well. In the test with another writer's temporary file, the checks of the width and of the pixel at (5, 5) are both contained in ExpectTestPicture, which adds the height and the remaining pixels, so the call can stand in their place. If the file cannot be read, the helper still records a fatal failure, though the checks after it in that test now run too.

In the failure test, the refused replace leaves the older picture untouched, and the test ends there. PlanOneFault plans a single failure, so a second save of the same bitmap should go through. Saving again at that point pins down that a refusal does not block the next attempt: the result is S_OK, the whole picture is in place, and held.png is the only name in the folder. This has to come after ExpectOneFailedReplace, which still expects the old bytes, and before the bitmap is deleted.

@@ -15,23 +15,61 @@
 
 namespace {
 
-/* A 40 x 30 picture: white, a red block at (5..14, 5..9), a blue 3-pixel line. */
-HBITMAP MakeTestBitmap()
+/* A picture of width x height, at least 15 x 26: white, a red block at
+** (5..14, 5..9), a black 3-pixel line along row 20 and a green 3 x 3 block in
+** the bottom right corner. */
+HBITMAP MakeTestBitmap(int width = 40, int height = 30)
 {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 30);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    RECT all = { 0, 0, 40, 30 }, block = { 5, 5, 15, 10 };
+    RECT all = { 0, 0, width, height }, block = { 5, 5, 15, 10 };
+    RECT corner = { width - 3, height - 3, width, height };
     FillRect(memory, &all, BrushWhite);
     FillRect(memory, &block, BrushRed);
+    FillRect(memory, &corner, BrushGreen);
     SelectObject(memory, PenBlack3);
     MoveToEx(memory, 0, 20, nullptr);
-    LineTo(memory, 40, 20);
+    LineTo(memory, width, 20);
     SelectObject(memory, old);
     DeleteDC(memory);
     return bitmap;
+}
+
+/* The colour, 0xRRGGBB, that MakeTestBitmap's picture has at (x, y); -1 in the
+** two rows above and below the line's middle, where the pen's edges are GDI's
+** own business. */
+long TestPictureColour(int x, int y, int width, int height)
+{
+    if (y == 20) return 0x000000;
+    if (y >= 18 && y <= 22) return -1;
+    if (x >= 5 && x < 15 && y >= 5 && y < 10) return 0xFF0000;
+    if (x >= width - 3 && y >= height - 3) return 0x008000;
+    return 0xFFFFFF;
+}
+
+/* The PNG file at path holds MakeTestBitmap's picture of that size: its
+** pixels are compared, and the first wrong one is named. */
+void ExpectTestPicture(const std::string &path, int width = 40, int height = 30)
+{
+    PngImage png;
+    ASSERT_TRUE(ReadPngImage(path, &png)) << path;
+    ASSERT_EQ(png.width, uint32_t(width));
+    ASSERT_EQ(png.height, uint32_t(height));
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const long expected = TestPictureColour(x, y, width, height), found = png.At(x, y);
+            if (expected < 0 || found == expected) continue;
+            if (wrong++ == 0)
+                FormatText(first, sizeof first, "(%d, %d) is %06lX, not %06lX", x, y, (unsigned long)found,
+                           (unsigned long)expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << first;
 }
 
 struct DrawResourcesTest : ::testing::Test {
@@ -163,7 +201,47 @@
     EXPECT_EQ(png.At(15, 9), 0xFFFFFF);
     EXPECT_EQ(png.At(20, 20), 0x000000);
     EXPECT_EQ(png.At(20, 17), 0xFFFFFF);
+    EXPECT_EQ(png.At(37, 27), 0x008000);
+    EXPECT_EQ(png.At(39, 29), 0x008000);
+    EXPECT_EQ(png.At(36, 29), 0xFFFFFF);
+    ExpectTestPicture(path);
     EXPECT_EQ(GetFileAttributesA((path + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+/* A bitmap's 24-bit rows are padded to a multiple of four bytes, which 40
+** pixels fill exactly; 43, 42, 41 and 17 pixels need 3, 2, 1 and 1 bytes of
+** padding.  Each picture replaces the one before it whole. */
+TEST_F(DrawResourcesTest, SavedPngHoldsPicturesOfOtherRowLengths)
+{
+    const struct {
+        int width, height;
+    } sizes[] = { { 43, 31 }, { 42, 30 }, { 41, 30 }, { 40, 30 }, { 17, 64 } };
+    TempFolder temp;
+    const std::string path = temp.File("chart.png");
+    CopyString(ImagePath, sizeof ImagePath, path.c_str(), -1);
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        HBITMAP bitmap = MakeTestBitmap(size.width, size.height);
+        EXPECT_EQ(SaveBitmapImage(bitmap), S_OK);
+        DeleteObject(bitmap);
+        ExpectTestPicture(path, size.width, size.height);
+        EXPECT_EQ(ListTestFolder(temp.path), "chart.png;");
+    }
+    EXPECT_EQ(gHeadless.messageCount, 0);
+}
+
+/* The user's own save, served from a painter's finished bitmap. */
+TEST_F(DrawResourcesTest, AServedSaveHoldsThePictureAndEndsTheRequest)
+{
+    TempFolder temp;
+    const std::string path = temp.File("served.png");
+    CopyString(ImagePath, sizeof ImagePath, path.c_str(), -1);
+    HBITMAP bitmap = MakeTestBitmap(41, 30);
+    ImageRequest = IMAGE_SAVE_PNG;
+    EXPECT_EQ(ServeImageRequest(nullptr, bitmap), 0);
+    EXPECT_EQ(ImageRequest, IMAGE_NONE);
+    DeleteObject(bitmap);
+    ExpectTestPicture(path, 41, 30);
 }
 
 /* A picture is saved by way of a temporary file of this save's own: a file
@@ -185,10 +263,7 @@
         EXPECT_EQ(SaveBitmapImage(bitmap), S_OK);
         DeleteObject(bitmap);
         if (held) CloseHandle(holder);
-        PngImage png;
-        ASSERT_TRUE(ReadPngImage(path, &png));
-        EXPECT_EQ(png.width, 40u);
-        EXPECT_EQ(png.At(5, 5), 0xFF0000);
+        ExpectTestPicture(path);
         EXPECT_EQ(ReadTestFile(theirs), "another writer's");
         EXPECT_EQ(ListTestFolder(temp.path), "chart.png;chart.png.tmp;");
         EXPECT_EQ(gHeadless.messageCount, 0);
@@ -223,6 +298,11 @@
     PlanOneFault(PLAT_FAULT_RENAME, 0);
     EXPECT_EQ(SaveBitmapImage(bitmap), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     ExpectOneFailedReplace(PLAT_FAULT_RENAME, path, "older picture", temp.path, "held.png;", false);
+
+    /* The refusal over, the next save puts the whole picture in its place. */
+    EXPECT_EQ(SaveBitmapImage(bitmap), S_OK);
+    ExpectTestPicture(path);
+    EXPECT_EQ(ListTestFolder(temp.path), "held.png;");
     DeleteObject(bitmap);
 }
 
